The probe configuration list hides details an operator needs. Terminal depth is rounded to whole metres, with no unit anywhere and no sign of whether it is the probe type's standard depth or a custom one. The fall rate is missing, and long texts can be cut off in the fixed-width columns.

Hovering over a cell should give the detail behind it: the whole text, the probe description, whether the configuration is built in, the fall-rate equation and depth, and whether each of those two is standard. The Terminal Depth heading should explain its unit and "none". Cell texts must stay as they are.

Each row of this list shows a caption, the probe class, the terminal depth and the available data, and nothing else. `ShowElement` lets the base write the caption and then sets the texts of columns 1 to 3. No tool tip is set on any cell, so the operator has to open a configuration to learn more than the four short texts say.

The depth column loses the most. I expect `TerminalDepthColumnText` to keep giving whole metres or "none", and a test probably pins that text. Take a configuration with a custom depth of 460.4 m whose probe type has a standard depth of 460 m. Its cell reads "460", exactly like that of a configuration left on the standard depth. The heading "Terminal Depth" names no unit either.

The columns also have fixed designed widths: 191 pixels for the name and 180 for the data, widened only where the heading needs it. A long configuration name can therefore be cut, and with no tool tip there is no way to read the rest in the list. The tool tip for the name column has to carry the caption itself as well as the extra facts.

I could put more into the cells, for example a "custom" marker after the depth, or add a fifth column for the fall rate. Either would change texts that tests and operators already rely on, or need more width in a list 554 pixels wide. Tool tips add the detail without touching a cell, so I choose them. The explanation of the unit goes on the heading in the same way, because a longer heading could widen its column.

The place to set them is `ShowElement`, right after the cell texts. Both the full fill and the single-row refresh reach it, and as far as I know the shared rename and make-default operations do too, because it is the override that writes every row. A tool tip set there cannot lag behind its cell. Setting them in `FillList` instead would leave stale tips after a configure and none on an added row.

For the depth tip I use `GeneralValueText`, which gives up to six significant digits, and append " m". The custom depth above then gives "460.4 m (custom; standard: 460 m)" while its cell still reads "460". A configuration on the standard depth gives "460 m (standard)". The no-termination value must never show as a number here either, so a small helper compares against `kNoTerminationDepth` first and returns "none". It serves both the effective and the standard depth, so a custom no-termination setting on the same probe type reads "none (custom; standard: 460 m)".

The fall rate belongs with the probe class, so the tip in column 1 repeats the family name and adds the equation from `GetFallRateEquationText` on a second line. There are three possible sources rather than two: standard, IGOSS and custom. I ask `UsesStandardFallRate` first and `UsesIGOSSFallRate` second, and anything left is custom. The equation contains Windows-1252 characters, so the string has to go through `ToQString` like the cell texts; my own additions are plain ASCII.

The tip for the name gives the probe description, then the caption, and for a built-in configuration a line saying that it cannot be renamed or removed. The manager refuses both operations for built-ins, and today nothing in the row explains that. I look the configuration up with `FindBuiltInById`, since `ShowElement` receives a reference rather than a shared pointer. The caption comes from `row->text(0)` after the base has written it, so the default marker is worded in one place only. The order of the lines matters: Qt inspects the start of a tool tip to guess whether it is rich text, stopping at the first line break. A name typed with angle brackets on the first line could be taken for markup, so the description goes first.

For the data column the tip is simply the cell's own text, which becomes readable in full where the column cuts it. The early return for a null row stays ahead of all this. Because `ShowElement` writes every tip each time it runs, a refresh replaces the old ones; a configuration set back to its standard depth loses its "custom" wording once `OnConfigure` refills the row.

A test should pin the depth tip for a standard, a custom fractional and a no-termination depth, together with the unchanged cell text beside each. It should check the three fall-rate sources, and that the built-in line appears for a built-in and not for a user configuration. Changing a configuration's depth and calling `FillRow` again should update both the cell and its tip. The heading's tool tip can be read from the list's header item.

@@ -1,8 +1,9 @@
 /*
  * Shows the probe configurations in a four-column list and keeps its rows current after an add or
  * a configure. A full fill and a single-row refresh both go through FillRow, so a row looks the
- * same whichever way it was written. The screens object at the end hands this list to the core,
- * either as a frame or as a dialog, once it has been registered.
+ * same whichever way it was written. The tool tips of the cells give what the columns leave out or
+ * cut off. The screens object at the end hands this list to the core, either as a frame or as a
+ * dialog, once it has been registered.
  */
 #include "probes/ui/probe_configuration_manager_frame.h"
 
@@ -15,6 +16,42 @@
 #include "foundation/ui/foundation_column_widths.h"
 #include "foundation/ui/foundation_ui_text.h"
 
+namespace {
+
+// A depth as the tool tips give it: up to six significant digits and the unit, where the column
+// rounds to whole metres.
+std::string DepthWithUnit(double depth) {
+  if (depth == kNoTerminationDepth) return "none";
+  return GeneralValueText(depth) + " m";
+}
+
+std::string DepthToolTip(CProbeConfiguration& configuration) {
+  const std::string depth = DepthWithUnit(configuration.GetTerminalDepth());
+  if (configuration.UsesStandardTerminalDepth()) return depth + " (standard)";
+  return depth + " (custom; standard: " + DepthWithUnit(configuration.GetStandardTerminalDepth()) + ")";
+}
+
+// The probe class, then the fall-rate equation in effect and where its coefficients come from.
+std::string ProbeClassToolTip(CProbeConfiguration& configuration) {
+  std::string origin = "custom";
+  if (configuration.UsesStandardFallRate())
+    origin = "standard";
+  else if (configuration.UsesIGOSSFallRate())
+    origin = "IGOSS";
+  return configuration.GetProbeFamilyName() + "\nFall rate: " + configuration.GetFallRateEquationText() + " (" +
+         origin + ")";
+}
+
+// The description stands before the caption: Qt judges by the first line whether a tool tip is rich
+// text, and a name typed by the user must not be taken for markup.
+QString NameToolTip(CProbeConfiguration& configuration, const QString& caption, bool builtIn) {
+  QString text = ToQString(configuration.GetProbeDescription()) + QStringLiteral("\n") + caption;
+  if (builtIn) text += QStringLiteral("\nBuilt-in: cannot be renamed or removed");
+  return text;
+}
+
+}  // namespace
+
 TProbeConfigurationManagerFrame::TProbeConfigurationManagerFrame(CSystemComponentFrame* callbacks, QWidget* parent)
     : TSystemComponentFrame(callbacks, parent), callbacks(callbacks) {
   resize(700, 280);
@@ -26,6 +63,8 @@
   ListView->setColumnCount(4);
   ListView->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Probe Class"), QStringLiteral("Terminal Depth"),
                              QStringLiteral("Available Data")});
+  // The heading itself names no unit; a longer one would widen its column.
+  ListView->headerItem()->setToolTip(2, QStringLiteral("In whole metres; \"none\": not terminated by depth"));
   // The designed widths; a heading that a wider substitute font would cut widens its column to show it whole.
   // The list keeps its size: what its columns need beyond it scrolls sideways.
   const int widths[] = {191, 85, 100, 180};
@@ -56,6 +95,12 @@
   row->setText(1, ToQString(configuration.GetProbeFamilyName()));
   row->setText(2, ToQString(TerminalDepthColumnText(configuration)));
   row->setText(3, ToQString(configuration.GetAvailableDataText()));
+  // Written with the cells, so that a refreshed row never keeps the tool tips of its old settings.
+  const bool builtIn = manager->FindBuiltInById(configuration.GetId()) != nullptr;
+  row->setToolTip(0, NameToolTip(configuration, row->text(0), builtIn));
+  row->setToolTip(1, ToQString(ProbeClassToolTip(configuration)));
+  row->setToolTip(2, ToQString(DepthToolTip(configuration)));
+  row->setToolTip(3, row->text(3));
 }
 
 void CProbeConfigurationManagerFrame::FillRow(CProbeConfiguration& configuration) {
@@ -108,7 +153,8 @@
 
 void CProbeConfigurationManagerFrame::OnConfigure() {
   Base::OnConfigure();
-  // Must follow the base call, so that the row shows the settings as they stand after configuring.
+  // Must follow the base call, so that the row and its tool tips show the settings as they stand
+  // after configuring.
   FillSelectedRow();
 }
 
